When a parser robustness test fails, the output does not show which bytes caused it. A cursor failure or a wrong accept or refuse result prints only the expression, although thousands of texts are tried. A parser that throws ends the test at that input, without showing it. Failures should show the offending text readably, even when it holds control bytes or is very long, and an exception from a parser should count as a failure of that input. A document nested one level too deep should also be shown to fail because of its depth.

These tests feed hostile text to two parsers, and their value depends on what I learn when one of them fails. At the moment I learn very little. The cursor check in `parseExact` is a bare `EXPECT_TRUE` on a pointer comparison, so gtest prints the expression, "Actual: false" and "Expected: true". It prints neither the bytes nor the position of the cursor.

That matters because `parseExact` is called from loops. One mutation loop runs 3000 rounds, another runs 500 rounds of random text, and the truncation test cuts each document at every position. A failure in any of them points at the same line of the helper. To find the input, I would have to add printing by hand and run the test again.

Exceptions are a second gap. The call to `setFromJsonString` returns a bool and `fromStream` leaves its answer in the stream, so neither is supposed to throw here. If one did, gtest would catch the exception outside the test body and report its text without the input. The remaining rounds would be skipped. The stderr capture would also stay active, and gtest aborts when a second capture starts while one is still running, so the next test that captures stderr would bring down the whole run.

The third gap is in the captured output. `TruncatedAtEveryPosition` starts capturing before it parses the whole documents and throws the captured text away at the end. If a whole document stopped parsing, the parser's own complaint would be discarded, although it is the most useful line available. `DeepNesting` has a similar problem: when the search for the nesting message fails, `EXPECT_NE` prints `npos` twice and does not show what was captured.

The core of the solution is one function, `describe`, which turns bytes into a count followed by a quoted literal. Printable ASCII stays as it is, and the double quote and the backslash get a backslash in front. Every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ takes in any hex digits that follow it, whereas an octal escape ends after three digits. The literal therefore keeps its meaning when I paste it into a new test.

Length needs a limit, because the nesting texts are built from 10000 levels. `describe` shows a text of up to 400 bytes whole. For a longer one it shows the first 200 and the last 200 bytes as two literals with dots between them, and the count in front is always the full size. The random texts have at most 199 bytes, and a mutated text is a short document with at most eight small edits, so both kinds should appear complete and can be replayed.

Take the two-byte text `[1` and suppose a parser bug leaves the cursor at offset 3. The buffer holds three chars including the NUL, so the valid offsets are 0 to 2 and the check fails. Today the output is only the failed comparison. With the new message it also says `cursor at offset 3 of 2 bytes: "[1"`, which gives me both the input and the size of the overrun.

A second example covers the awkward bytes: an opening bracket, a double quote, a backslash, a NUL, the digit 1 and the byte 0xFF. Nothing in the present code can print these. `describe` gives `6 bytes: "[\"\\\0001\377"`. The NUL followed by the digit shows why the fixed width matters, since `\0001` can only be read as a NUL and then a 1.

I considered making `parseExact` and `parseStream` return a `testing::AssertionResult` that carries the description. The expectations would then need no extra text. However, the description would be built on every call, including the many calls whose result is deliberately ignored. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing rounds pay nothing for it. The helpers keep returning bool.

For exceptions I wrap the two parse calls in `EXPECT_NO_THROW` and attach the description. In `parseExact` the result starts as false, so a throwing parse counts as a refusal. The function then continues to the cursor check, the writing and cloning, and the release of the node. The loop goes on to the next input and the capture is ended normally. The new check is one the parsers must already satisfy, because an exception escaping from either call would fail the test today as well.

The mutation and random loops also get a `SCOPED_TRACE` with the round number. The text alone is enough to replay a failure, but the round lets me set a conditional breakpoint and tells me which of the two loops was running. The truncation loop needs no such trace, because the byte count in the description is the position of the cut.

In the truncation test I parse each whole document before capturing starts, so anything a parser prints about it goes straight to the log beside the failed expectation. `DeepNesting` already treats its deepest allowed document this way. The capture then covers only the prefixes of that document, whose errors are expected noise, and it is ended before the next document begins.

The case one level over the limit deserves a sharper check. `JSONData::MAX_PARSE_DEPTH` is 512, and the wrapped document is well formed with 513 levels, so depth is the only reason to refuse it. At present the test accepts any refusal and discards the output. I keep the captured text and look for the same nesting message that the 10000-level texts are checked for. That message names `setFromJsonString()`, so the check speaks for the text parser. I make no claim about the stream parser's wording, which I would have to check first.

The description function needs a small test of its own, because a wrong description would mislead at the worst moment. It should pin down the empty text, the six awkward bytes above, a text of exactly 400 bytes that stays whole, and one of 401 bytes that loses its middle byte. One limit remains: if a parser crashes the process outright, no expectation gets the chance to print, so these messages help with failed checks and exceptions but not with a crash.

@@ -25,6 +25,43 @@
     R"({"k":1,"k":{"deeper":[{"x":[1,[2,[3,[4]]]]}]},"s":"\t\/\b\f\r"})",
 };
 
+// A described text longer than twice this is cut down to this many bytes from each end.
+const size_t SHOWN_END = 200;
+
+/// Appends the bytes as a C++ string literal. Octal escapes end after three digits, so a digit that follows one
+/// is not taken into it and the literal can be pasted into a test.
+void appendLiteral(std::string& out, const std::string& bytes) {
+    out += '"';
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+}
+
+/// The size and the content of an input, for the message of a failed check.
+std::string describe(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * SHOWN_END) {
+        appendLiteral(out, bytes);
+    } else {
+        appendLiteral(out, bytes.substr(0, SHOWN_END));
+        out += " ... ";
+        appendLiteral(out, bytes.substr(bytes.size() - SHOWN_END));
+    }
+    return out;
+}
+
 /// Parses the bytes from an allocation of exactly their size plus the NUL, so any read beyond it is caught.
 bool parseExact(const std::string& bytes) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
@@ -33,10 +70,13 @@
     // Retained once so the release at the end balances it and frees the tree.
     node->retain();
     const char* p = buffer.data();
-    bool ok = node->setFromJsonString(p);
+    // An exception counts as a refusal and is reported with its input; the caller's loop goes on.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = node->setFromJsonString(p)) << describe(bytes);
     // Whether the parse succeeds or not, the cursor must end inside the buffer, at most on the
     // terminating NUL.
-    EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size());
+    EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size())
+        << "cursor at offset " << (p - buffer.data()) << " of " << describe(bytes);
     // Whatever was built must be a sound tree.
     std::string out;
     // Writing and cloning walk the whole tree, so a node left half built by a failed parse shows
@@ -54,7 +94,7 @@
 bool parseStream(const std::string& bytes) {
     std::istringstream in(bytes);
     kestrel::JSOM doc;
-    doc.fromStream(in);
+    EXPECT_NO_THROW(doc.fromStream(in)) << describe(bytes);
     std::string out;
     doc.toCompactString(out, 6);
     return !in.fail();
@@ -62,21 +102,37 @@
 
 } // namespace
 
+// The messages of the other tests rely on this description of their inputs.
+TEST(JSONDataRobustness, FailureMessageShowsInput) {
+    EXPECT_EQ("0 bytes: \"\"", describe(""));
+    // A bracket, a quote, a backslash, a NUL, a digit right after it and a byte that is not ASCII.
+    const std::string awkward("[\"\\\0" "1\xff", 6);
+    const std::string expected = R"(6 bytes: "[\"\\\0001\377")";
+    EXPECT_EQ(expected, describe(awkward));
+
+    // Up to twice SHOWN_END a text is shown whole; one byte more and its middle is left out.
+    const std::string head(SHOWN_END, 'a');
+    const std::string tail(SHOWN_END, 'b');
+    EXPECT_EQ("400 bytes: \"" + head + tail + "\"", describe(head + tail));
+    EXPECT_EQ("401 bytes: \"" + head + "\" ... \"" + tail + "\"", describe(head + "x" + tail));
+}
+
 TEST(JSONDataRobustness, TruncatedAtEveryPosition) {
-    // Parse errors for the truncated texts are captured and thrown away, to keep the log readable.
-    testing::internal::CaptureStderr();
     for (const char* doc : VALID_DOCUMENTS) {
         std::string text(doc);
-        EXPECT_TRUE(parseExact(text));
-        EXPECT_TRUE(parseStream(text));
+        // Parsed before the capture starts, so that a complaint about a whole document reaches the log.
+        EXPECT_TRUE(parseExact(text)) << describe(text);
+        EXPECT_TRUE(parseStream(text)) << describe(text);
+        // Parse errors for the truncated texts are captured and thrown away, to keep the log readable.
+        testing::internal::CaptureStderr();
         // Each full document must parse, while each prefix, from the empty one at cut 0 up, only
         // has to return.
         for (size_t cut = 0; cut < text.size(); ++cut) {
             parseExact(text.substr(0, cut));
             parseStream(text.substr(0, cut));
         }
-    }
-    testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(JSONDataRobustness, MutatedAndRandomDocuments) {
@@ -86,6 +142,7 @@
     const char interesting[] = "{}[],:\"\\/*u0123456789abcdefABCDEF-+.tfnrule \n\t\r\x01\x80\xff";
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "mutation round " << round);
         std::string text(VALID_DOCUMENTS[round % 3]);
         int edits = 1 + static_cast<int>(rng() % 8);
         // The loop stops once erases empty the text, since rng() % text.size() would then divide
@@ -113,6 +170,7 @@
         }
     }
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "random round " << round);
         // Lengths run from 0 to 199; odd rounds draw from the structural and escape characters,
         // even rounds from any byte.
         std::string text(rng() % 200, '\0');
@@ -139,20 +197,24 @@
     // All four must fail: the unclosed texts because they end early, and the closed one because
     // 10000 levels exceed the depth limit.
     for (const std::string* text : {&arrays, &closed, &objects, &mixed}) {
-        EXPECT_FALSE(parseExact(*text));
-        EXPECT_FALSE(parseStream(*text));
+        EXPECT_FALSE(parseExact(*text)) << describe(*text);
+        EXPECT_FALSE(parseStream(*text)) << describe(*text);
     }
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find("JSONData::setFromJsonString(): syntax error: nesting too deep\n"));
+    const std::string nestingError = "JSONData::setFromJsonString(): syntax error: nesting too deep\n";
+    EXPECT_NE(std::string::npos, errors.find(nestingError)) << "captured stderr:\n" << errors;
 
     // Just within the limit, a deep document parses and is written and freed without trouble; one more fails.
     int allowed = JSONData::MAX_PARSE_DEPTH;
     // Exactly MAX_PARSE_DEPTH levels parse, and one more wrapping bracket is rejected.
     std::string deepest = std::string(allowed, '[') + std::string(allowed, ']');
-    EXPECT_TRUE(parseExact(deepest));
-    EXPECT_TRUE(parseStream(deepest));
+    EXPECT_TRUE(parseExact(deepest)) << describe(deepest);
+    EXPECT_TRUE(parseStream(deepest)) << describe(deepest);
+    std::string tooDeep = "[" + deepest + "]";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseExact("[" + deepest + "]"));
-    EXPECT_FALSE(parseStream("[" + deepest + "]"));
-    testing::internal::GetCapturedStderr();
-}
+    EXPECT_FALSE(parseExact(tooDeep)) << describe(tooDeep);
+    EXPECT_FALSE(parseStream(tooDeep)) << describe(tooDeep);
+    errors = testing::internal::GetCapturedStderr();
+    // The text is well formed, so its depth is the only reason to refuse it.
+    EXPECT_NE(std::string::npos, errors.find(nestingError)) << "captured stderr:\n" << errors;
+}
